The profile-writer fuzz harness keeps its three set-up bytes in variables named `a`, `b` and `c` and picks them apart with bare masks wherever a setting is needed. A reader has to hold each mask against the prose at the top of the file to learn what it selects, and nothing ties the two together. We want each choice the set-up bytes make to be readable by name where it is used, with the bit layout documented in one place. The input format must stay as it is, so that saved fuzz inputs keep their meaning.

The harness takes three bytes that choose the configuration and treats the rest of the input as the structure. Today those bytes become `a`, `b` and `c`, and the assignments that follow test them with masks such as `a & 0x20` or `c & 0x04`. The names say nothing, so the only key to the masks is the paragraph at the top, which lists the bits in prose. To check one line, I have to turn a mask into a bit number, find that number under the right byte in the comment, and come back.

The awkwardness is worst where two kinds of bits meet in one expression. The call for user word 34 has `(a & 0x20) ? 0x8000 : 0` next to `(a & 0x40) ? 0x100 : 0`. In each half, the first constant belongs to the fuzz input and the second to the configuration word, yet they look alike. The mask `c & 0x20` is also written twice, once for head word 2 and once for `m_prod`, and nothing states that both follow one choice. The number of set-up bytes, 3, stands separately in the size test and in the construction of the `ByteView`.

I separate the two concerns. A small `SetUp` structure has one field per choice, and `ReadSetUp` is the one place that knows which bits fill it. The body of `LLVMFuzzerTestOneInput` then only translates named choices into the file object's settings. Constants such as `0x8000` and `0x400` stay in the body, because they describe the configuration words and not the input, and with the input masks gone they can no longer be mistaken for them.

The bit layout moves from the top of the file to the fields of `SetUp`. If I kept the paragraph and also commented the fields, there would be two descriptions to maintain, and they could drift apart. The top comment therefore says only that three set-up bytes come first and that `SetUp` gives their layout. The remark that beam counts of 0 and 5-7 are passed on as they come stays with the `beams` field, since it explains why I do not clamp the value there.

A lighter option is to give names to the masks and keep `a`, `b` and `c`. That would help with the single-bit flags, but the two-bit and three-bit fields would still need a shift and a mask at the point of use, and each line would still have to pair the right mask with the right byte. C++ bit-fields laid over the input are another option, but their placement is up to the implementation, and the input layout must not depend on the compiler. Explicit shifts in one function avoid both problems. `FuzzedDataProvider` would read well too, but it consumes data in its own order and would change what existing inputs mean.

For the flags I add a helper, `Bit`, that takes a bit number, so the code uses the same numbering as the field comments. It returns `bool`, which also matters for the braces in `ReadSetUp`: a plain `int` would be a narrowing conversion there. The designated initializers need C++20, which the project already relies on, since its structure header uses `std::span` and `std::bit_cast`. They must follow the declaration order, so the fields are declared byte by byte in the order in which I fill them.

One name needs care because its sense is inverted. Bit 2 of the last set-up byte asks for CSV titles, while `m_written[CXqFile::kWrProfileCsv]` says that a CSV line has already been written, and the titles come only while none has been. The present code expresses this as `(c & 0x04) == 0`. With a field called `csvTitles` the assignment becomes `!setUp.csvTitles`, which gives the same value and makes the inversion obvious.

The check on the profile record contains the same kind of unnamed value. It expects one head line plus `b > 128 ? 128 : b` lines, and 128 is the cell limit of the records, which `CCurrentData::kMaxCells` already names. I use `std::min` of `setUp.cells` and that constant. The harness includes `<algorithm>` for `std::count` anyway, and the constant comes in with the data file object's header. The check is exactly as strict as before.

Take the set-up bytes 0xA3, 0x85 and 0x35. Under the present lines, `a` gives 3 beams, coordinate system 0, user word 34 equal to 0x8000 and user word 35 equal to 0x002. `b` is 133, so the record must have 129 line feeds. `c` sets user word 29 to 0x10, head word 2 to 0x400, `m_prod` to true and the written flag to false, and picks the delimiter at index 2, a comma and a space. Under the new lines `ReadSetUp` yields `beams` 3, `coordinateSystem` 0, `cells` 133 and `delimiter` 2, with `distanceMeasurements` as the one false flag. The settings and the expected 129 line feeds come out the same.

The bytes 0x4C, 0x02 and 0x00 cover the opposite flags. Both forms give 4 beams, coordinate system 1, user word 34 equal to 0x100, a written flag of true, the semicolon delimiter and 3 expected line feeds. An input shorter than three bytes still returns 0 at once, and an input of exactly three bytes still passes an empty structure view, because `SetUp::kBytes` is 3. The bits that no field names, 1, 6 and 7 of the last byte, stay ignored, and the comment on `SetUp` now says so.

What has to hold afterwards is that every saved input drives the writers with the same settings as before. Replaying an existing corpus through the harness exercises that, although a pass alone does not prove that two flags were not swapped. The stronger check is to compare the settings for inputs that set one bit at a time, since each such input should change just the setting that its field names. For the pressure bit, that means head word 2 and `m_prod` together.

@@ -3,11 +3,7 @@
 // sentences of the raw structure and of the decoded records) and the wave
 // sentence builders.
 //
-// Input: three set-up bytes, then the structure. Byte 0: beams (bits 0-2,
-// 1-4; 0 and 5-7 as they come, the writers bound them), coordinate system
-// (bits 3-4), first cell at the transducer (bit 5), distance measurements
-// (bit 6), analog input 2 assigned (bit 7). Byte 1: cell count (0-255).
-// Byte 2: fine velocity (bit 0), CSV titles (bit 2), delimiter choice (bits 3-4), pressure raw data (bit 5).
+// Input: three set-up bytes (SetUp gives their layout), then the structure.
 //
 // Oracle: every sentence starts with "$PVLM" and carries the right checksum;
 // the profile record has one head line and one line per cell; no text holds
@@ -23,6 +19,47 @@
 #include "data/writers/sentences.h"
 
 namespace {
+
+// What the set-up bytes choose; bits that no field names are ignored.
+struct SetUp {
+    static constexpr std::size_t kBytes = 3;
+
+    // Byte 0.
+    int beams;                    // bits 0-2: 1-4; 0 and 5-7 as they come, the writers bound them
+    int coordinateSystem;         // bits 3-4
+    bool firstCellAtTransducer;   // bit 5
+    bool distanceMeasurements;    // bit 6
+    bool analogInput2Assigned;    // bit 7
+    // Byte 1.
+    int cells;                    // 0-255
+    // Byte 2.
+    bool fineVelocity;            // bit 0
+    bool csvTitles;               // bit 2
+    int delimiter;                // bits 3-4
+    bool pressureRawData;         // bit 5
+};
+
+constexpr bool Bit(std::uint8_t byte, int n)
+{
+    return ((byte >> n) & 1) != 0;
+}
+
+// Decodes the set-up bytes; data holds at least SetUp::kBytes.
+SetUp ReadSetUp(const std::uint8_t* data)
+{
+    return {
+        .beams = data[0] & 0x07,
+        .coordinateSystem = (data[0] >> 3) & 0x03,
+        .firstCellAtTransducer = Bit(data[0], 5),
+        .distanceMeasurements = Bit(data[0], 6),
+        .analogInput2Assigned = Bit(data[0], 7),
+        .cells = data[1],
+        .fineVelocity = Bit(data[2], 0),
+        .csvTitles = Bit(data[2], 2),
+        .delimiter = (data[2] >> 3) & 0x03,
+        .pressureRawData = Bit(data[2], 5),
+    };
+}
 
 void Check(bool condition)
 {
@@ -53,27 +90,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < SetUp::kBytes)
         return 0;
     static const std::unique_ptr<CXqFile> file = std::make_unique<CXqFile>();
     CXqFile& f = *file;
-    const std::uint8_t a = data[0], b = data[1], c = data[2];
-    const ByteView s(data + 3, size - 3);
+    const SetUp setUp = ReadSetUp(data);
+    const ByteView s(data + SetUp::kBytes, size - SetUp::kBytes);
 
-    f.m_beams = a & 0x07;
-    f.m_cells = b;
-    f.m_plan.CoordinateSystem = (a >> 3) & 0x03;
-    f.m_conf.SetUserWord(34, static_cast<WORD>(((a & 0x20) ? 0x8000 : 0) | ((a & 0x40) ? 0x100 : 0)));
-    f.m_conf.SetUserWord(35, (a & 0x80) ? 0x002 : 0);
-    f.m_conf.SetUserWord(29, (c & 0x01) ? 0x10 : 0);
-    f.m_conf.SetHeadWord(2, (c & 0x20) ? 0x400 : 0);
-    f.m_prod = (c & 0x20) != 0;
+    f.m_beams = setUp.beams;
+    f.m_cells = setUp.cells;
+    f.m_plan.CoordinateSystem = setUp.coordinateSystem;
+    f.m_conf.SetUserWord(34, static_cast<WORD>((setUp.firstCellAtTransducer ? 0x8000 : 0) |
+                                               (setUp.distanceMeasurements ? 0x100 : 0)));
+    f.m_conf.SetUserWord(35, setUp.analogInput2Assigned ? 0x002 : 0);
+    f.m_conf.SetUserWord(29, setUp.fineVelocity ? 0x10 : 0);
+    f.m_conf.SetHeadWord(2, setUp.pressureRawData ? 0x400 : 0);
+    f.m_prod = setUp.pressureRawData;
     f.m_plan.BlankingDistance = 50;
     f.m_plan.CellSize = 1.0;
     f.m_plan.SalinitySetting = 35;
-    f.m_written[CXqFile::kWrProfileCsv] = (c & 0x04) == 0;
+    f.m_written[CXqFile::kWrProfileCsv] = !setUp.csvTitles;
     static const char* const kDelimiters[4] = {";", "", ", ", "\t"};
-    f.m_csvDelimiter = kDelimiters[(c >> 3) & 0x03];
+    f.m_csvDelimiter = kDelimiters[setUp.delimiter];
 
     const SYSTEMTIME time{};
     const std::string sensor = f.FormatProfileSensorLine(time, s, 0, 1);
@@ -83,7 +121,8 @@
     const std::string record = f.FormatProfileDataLine(time, s, 0, 1);
     CheckText(record);
     const auto lines = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
-    Check(lines == 1 + static_cast<std::size_t>(b > 128 ? 128 : b) && record.back() == '\n');
+    const int cellLines = std::min(setUp.cells, CCurrentData::kMaxCells);
+    Check(lines == 1 + static_cast<std::size_t>(cellLines) && record.back() == '\n');
 
     const std::string csv = f.FormatProfileCsvLine(time, s, 0, 1);
     CheckText(csv);
